The text of a handover reply is put together inside the socket handling in `listen` and taken apart again at the end of `requestHandover`. Both must agree on the same format, but nothing keeps the two halves together, so one is easily altered without the other. Keep the reply format in one spot, separate from the socket handling. Replies on the wire and results for callers must stay the same.

The reply has two forms. Agreement is `kAgreed`, and a refusal is `kRefusedPrefix` followed by the refusal text and a newline. The constants are shared, but the rules for using them are not. The `readyRead` handler chooses the form and appends the newline itself, while `requestHandover` trims the line, compares it with a trimmed `kAgreed` and cuts off the prefix by its length. Whoever changes how a refusal is framed has to find both pieces of code, and each sits among socket calls that have nothing to do with the format.

I want a pair of functions in the anonymous namespace, directly below the constants: `encodeReply` turns a refusal into the bytes to send, and `decodeReply` turns a received line into the optional string that `requestHandover` returns. Sharing more constants, such as one for the newline, would still leave the branching and the trimming in two places. A reply class would be too much for two forms. Free functions also need no new declaration in the class, so `window_entry.cpp`, which calls `requestHandover()`, and the window test, which calls `requestHandover(3000)`, compile as they do today.

The handler keeps its single call to `answer_()` and passes the stored `refusal` to `encodeReply`. With an empty refusal, both the present branch and the new function give "ok\n", which the other side reads as an empty string, meaning agreement. With the refusal "unsaved changes", both give "busy unsaved changes\n", and the reading side returns "unsaved changes" before and after. On the reading side I keep the order in which the line is read first, the socket is disconnected next, and the text is interpreted last.

The trimming has to move along unchanged, because it does more than drop the newline. A refusal with trailing spaces loses them today, and a refusal of a single space arrives as "busy" without its trailing space, fails the `startsWith` test and yields `nullopt`. `decodeReply` trims the whole line before comparing, so these cases come out the same. An unknown line such as "later\n" still gives `nullopt`. I turn the prefix test around into an early return, so that the refusal becomes the last case, but the conditions and their order remain equivalent. The comments about trimming and about `sizeof` counting the terminating NUL explain code that moves, so they belong in `decodeReply`.

Since both functions are local to this source file, a test has to go through the socket. It should pin down that an empty answer comes back from `requestHandover` as an engaged but empty optional, and that a non-empty refusal comes back as the same text without the prefix or newline. The distinction between an empty string and `nullopt` matters most, because the first means the running window agreed and the second means there was no usable answer.

@@ -13,6 +13,24 @@
 constexpr char kRequest[] = "handover\n";
 constexpr char kAgreed[] = "ok\n";
 constexpr char kRefusedPrefix[] = "busy ";
+
+// The reply line for an answer: an empty refusal agrees to the handover.
+QByteArray encodeReply(const std::string& refusal) {
+    if (refusal.empty()) return QByteArray(kAgreed);
+    return kRefusedPrefix + QByteArray::fromStdString(refusal) + "\n";
+}
+
+// Reads a line made by encodeReply: empty when the window agreed, else the refusal. An unknown
+// reply gives nullopt.
+std::optional<std::string> decodeReply(const QByteArray& line) {
+    // The line is trimmed, so "ok\n" is compared without its newline.
+    const QByteArray reply = line.trimmed();
+    if (reply == QByteArray(kAgreed).trimmed()) return std::string();
+    if (!reply.startsWith(kRefusedPrefix)) return std::nullopt;
+    // sizeof counts the terminating NUL, so subtracting one strips just the five characters
+    // "busy ".
+    return reply.mid(static_cast<int>(sizeof(kRefusedPrefix) - 1)).toStdString();
+}
 
 }  // namespace
 
@@ -47,11 +65,7 @@
                     return;
                 }
                 const auto refusal = answer_();
-                if (refusal.empty()) {
-                    socket->write(kAgreed);
-                } else {
-                    socket->write(kRefusedPrefix + QByteArray::fromStdString(refusal) + "\n");
-                }
+                socket->write(encodeReply(refusal));
                 socket->flush();
                 // The reply is flushed and waited for, up to one second, before handoverAgreed is
                 // emitted. The window then closes only after its answer has been written.
@@ -73,17 +87,9 @@
     while (!socket.canReadLine()) {
         if (!socket.waitForReadyRead(timeoutMs)) return std::nullopt;
     }
-    const QByteArray reply = socket.readLine().trimmed();
+    const QByteArray line = socket.readLine();
     socket.disconnectFromServer();
-    // The reply was trimmed, so "ok\n" is compared without its newline. An unknown reply falls
-    // through to nullopt.
-    if (reply == QByteArray(kAgreed).trimmed()) return std::string();
-    if (reply.startsWith(kRefusedPrefix)) {
-        // sizeof counts the terminating NUL, so subtracting one strips just the five characters
-        // "busy ".
-        return reply.mid(static_cast<int>(sizeof(kRefusedPrefix) - 1)).toStdString();
-    }
-    return std::nullopt;
+    return decodeReply(line);
 }
 
 }  // namespace ls::app::gui
